The text preview benchmark measures a keystroke only with the default text options, filled stitches with three-quarter edges. A text drawn as a back-stitch outline, alone or around those stitches, is never timed, so a slow outline preview would go unnoticed. Measure both outline variants as well, each against the recomposition of its own chart, and print a ratio for each. The present result names must stay as they are. The reference must also compose the same text whatever number of keystrokes ran before it, and a text that gets no layer must not produce a ratio.

The benchmark answers one question: does a keystroke in the dialog cost little more than recomposing the chart? Today it answers that for one choice of options, because the Setup constructor fixes useStitch and useThreeQuarter at 1 and leaves useBackStitch at the dialog's own default, which is 0. A user who ticks the back-stitch option gets a different rendering, and nothing here times it.

The outline is worth timing because it takes a different path through the document. RebuildStitchImageIn recomposes only the changed cells, but its contract says that the back stitches and knots are rebuilt whole. Restricting the work to a rectangle therefore helps the stitches and does not help the outline. Tracing the outline of 48-pixel glyphs is probably also a separate cost in the text rendering. A good ratio for the default options says little about either of these.

I describe the variants in a small table, kTextCases, with a name suffix and the three option values. The first entry is 1, 1, 0 for stitches, three-quarter edges and back stitches, which is exactly what is measured now. The second is 0, 0, 1, the outline alone, and the third is 1, 1, 1, the outline around the default stitches. I leave out stitches without three-quarter edges, since that variant looks like a cheaper form of the first entry and would lengthen every run for little insight.

The options could instead be switched on the open dialog through its check buttons. I prefer not to do that, because OnStitchKindClicked takes the clicked button and the other one, so the two buttons influence each other, and the outcome would depend on the order of the clicks. The dialog's contract is that the caller fills the members before showing it. A fresh Setup for each case follows that contract and keeps the new cases as close as possible to the existing one.

That means Setup can no longer be a single object that lives for ever. Shared now takes the case and rebuilds the object when a different case is asked for. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so Shared must return the existing object when the case is unchanged. It compares the address of the table entry, which is enough because the entries have static storage. The last Setup still stays undeleted, for the reason the present comment gives: a static object would be destroyed after the QApplication.

The order inside Shared matters. ScopedApp remembers the previous context and restores it in its destructor. If the new Setup were built first and the old one deleted afterwards, the old destructor would put back the null pointer from before the first Setup, and the next App() call would abort. Deleting first avoids that, and it also means that two dialogs are never open together. An assignment from std::make_unique would get this order wrong, so I keep the plain delete followed by new.

Destroying a Setup is new for this program, so the member order now carries weight. Members are destroyed in reverse order of declaration: first dlg, then doc, then scoped and app. The dialog holds a raw pointer to the document, so this is the right order, and I record it in a comment above the members. I still have to check that the dialog's destructor copes with being open and having a preview layer in the document, although it probably does.

There is also a flaw in the existing loop that more cases would make worse. The variable longer starts as false on each call, and the text is left wherever the last pass put it. With three iterations the texts are "Lacewyn!", "Lacewyn", "Lacewyn!", so the dialog keeps the exclamation mark. The comment above BM_RebuildStitchImage claims that both benchmarks compose the same document, but after an odd count the reference composes the longer text. Moreover, the next call of BM_Keystroke begins by setting "Lacewyn!" over "Lacewyn!", which is not the change its comment promises.

I fix this by setting "Lacewyn" again after the loop when longer is true. The timing covers the range-for loop only, so this extra call does not enter the result. For three iterations the final text becomes "Lacewyn", and for four nothing more is needed, because the fourth pass has already removed the mark. Doing two keystrokes per iteration would also restore the text, but it would double the reported time and make it incomparable with earlier figures.

A ratio is only meaningful if the text really is on the chart. Should an option choice render to nothing, the keystroke would be very cheap and the ratio would look excellent. BM_Keystroke therefore checks that the document has four layers, the base, the two stitched ones and the text, and calls SkipWithError otherwise. RatioReporter does not record a run with an error, and PrintRatio prints nothing when one of its two names is missing, so a false ratio cannot appear. The layers counter alone would leave it to the reader to notice a three.

The names need care, because scripts may look for the present ones. A BENCHMARK_CAPTURE for each case would require a case name everywhere and would rename the existing results. I register the benchmarks at run time instead, with an empty suffix for the default options. These stay BM_Keystroke/real_time and BM_RebuildStitchImage/real_time, while the outline alone gives BM_Keystroke/outline/real_time and its matching reference. A filter on the bare name BM_Keystroke will now select the new cases too, which seems the natural meaning.

Each case registers its keystroke and its reference next to each other. Benchmarks run in registration order by default, so both use one Setup, and three cases need three constructions. Other orders still give correct results, because Shared rebuilds on demand, and merely cost more setup outside the timed loop. One common reference for all the cases would be simpler, but an outline adds back stitches to the composition itself, so its keystroke has to be compared with a recomposition that contains them.

In main, registration follows Initialize, and the printing becomes a loop over the same table, with the target of 1.5 unchanged for every case. To verify the result, I would run the program once and look for six results, four layers in each and three ratio lines, with the default pair under its old names. Running it with a filter for the outline should print just that ratio. If the outline misses the target, that is a finding about the preview, and the target should not be raised to hide it.

@@ -1,6 +1,7 @@
 // One keystroke in the "Add text" dialog rebuilds the text layer and recomposes the chart; it
 // should cost little more than the recomposition alone. 48-pixel text on a 600 x 600 chart of
-// four layers (the base, two stitched layers and the text).
+// four layers (the base, two stitched layers and the text), measured for the text options in
+// kTextCases, each against the recomposition of its own chart.
 #include "ratio_reporter.h"
 
 #include <lacewyn/dialogs/add_text_dlg.h>
@@ -19,6 +20,23 @@
 
 constexpr int kSide = 600;
 constexpr int kFlosses = 24;
+// The base, the two stitched layers and the text.
+constexpr int kChartLayers = 4;
+
+// One choice of the dialog's text options. The suffix follows the function's name in the
+// benchmark's; the default options have none, so their results keep the plain names.
+struct TextCase {
+    const char *suffix;
+    int useStitch;
+    int useThreeQuarter;
+    int useBackStitch;
+};
+
+constexpr TextCase kTextCases[] = {
+    {"", 1, 1, 0},         // the defaults: stitches with three-quarter edges, no back stitches
+    {"/outline", 0, 0, 1}, // back stitches alone
+    {"/both", 1, 1, 1},    // the default stitches with the outline around them
+};
 
 std::unique_ptr<CLayer> StitchedLayer(int width, int height, QPoint position, int seed) {
     auto layer = std::make_unique<CLayer>(width, height);
@@ -38,7 +56,7 @@
 }
 
 struct Setup {
-    Setup() {
+    explicit Setup(const TextCase &text) {
         doc = std::make_unique<CLacewyn40Doc>();
         doc->m_params.flosses.clear();
         for (int i = 0; i < kFlosses; ++i) {
@@ -62,9 +80,9 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(48);
         dlg->font = font;
-        // The text options' defaults: stitches with three-quarter edges, no back stitches.
-        dlg->useStitch = 1;
-        dlg->useThreeQuarter = 1;
+        dlg->useStitch = text.useStitch;
+        dlg->useThreeQuarter = text.useThreeQuarter;
+        dlg->useBackStitch = text.useBackStitch;
         dlg->startCell = QPoint(100, 250);
         // Does nothing, so a keystroke is measured without any repaint through this callback.
         dlg->SetRepaint([](const QRect &) {});
@@ -72,22 +90,38 @@
         dlg->TextEdit().setPlainText(QStringLiteral("Lacewyn"));
     }
 
+    // Destroyed from the last to the first: the dialog before the document it points to, and both
+    // before the context they use.
     TestAppContext app;
     ScopedApp scoped{app};
     std::unique_ptr<CLacewyn40Doc> doc;
     std::unique_ptr<CAddTextDlg> dlg;
 };
 
-// Never deleted: a static object would be destroyed after main has returned and its QApplication
-// is gone, too late for the dialog's widgets. The first call must come after main has made the
+// The Setup of a case in kTextCases, kept until another case is asked for. The last one is never
+// deleted: a static object would be destroyed after main has returned and its QApplication is
+// gone, too late for the dialog's widgets. The first call must come after main has made the
 // application.
-Setup &Shared() {
-    static Setup *setup = new Setup;
+Setup &Shared(const TextCase &text) {
+    static Setup *setup = nullptr;
+    static const TextCase *current = nullptr;
+    if (current != &text) {
+        // The old Setup goes first: its ScopedApp restores the context from before it, which
+        // would otherwise replace the new one's.
+        delete setup;
+        setup = new Setup(text);
+        current = &text;
+    }
     return *setup;
 }
 
-void BM_Keystroke(benchmark::State &state) {
-    Setup &s = Shared();
+void BM_Keystroke(benchmark::State &state, const TextCase *text) {
+    Setup &s = Shared(*text);
+    // A text that renders to nothing would make a keystroke look cheap.
+    if (s.doc->GetLayerCount() != kChartLayers) {
+        state.SkipWithError("the text has no layer on the chart");
+        return;
+    }
     bool longer = false;
     for (auto _ : state) {
         // Starting from the dialog's "Lacewyn", the first pass appends the exclamation mark and
@@ -95,20 +129,34 @@
         longer = !longer;
         s.dlg->TextEdit().setPlainText(longer ? QStringLiteral("Lacewyn!") : QStringLiteral("Lacewyn"));
     }
+    // Untimed: an odd number of passes leaves the mark, and the next run starts from "Lacewyn".
+    if (longer)
+        s.dlg->TextEdit().setPlainText(QStringLiteral("Lacewyn"));
     state.counters["layers"] = s.doc->GetLayerCount();
 }
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Works on the same Setup, whose constructor has already opened the dialog with its text, so both
-// benchmarks compose the same document.
-void BM_RebuildStitchImage(benchmark::State &state) {
-    Setup &s = Shared();
+// Works on the Setup of the same case, whose dialog shows "Lacewyn" before and after every
+// BM_Keystroke run, so both benchmarks compose the same document.
+void BM_RebuildStitchImage(benchmark::State &state, const TextCase *text) {
+    Setup &s = Shared(*text);
     for (auto _ : state)
         s.doc->RebuildStitchImage();
     state.counters["layers"] = s.doc->GetLayerCount();
 }
+
+// A case's two benchmarks are registered together, so they run one after the other on one Setup.
 // UseRealTime adds /real_time to the reported name, which main's lookup must include.
-BENCHMARK(BM_RebuildStitchImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+void RegisterTextCases() {
+    for (const TextCase &text : kTextCases) {
+        const std::string suffix = text.suffix;
+        benchmark::RegisterBenchmark(("BM_Keystroke" + suffix).c_str(), &BM_Keystroke, &text)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_RebuildStitchImage" + suffix).c_str(), &BM_RebuildStitchImage, &text)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -117,9 +165,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterTextCases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_Keystroke/real_time", "BM_RebuildStitchImage/real_time", 1.5);
+    for (const TextCase &text : kTextCases) {
+        const std::string suffix = std::string(text.suffix) + "/real_time";
+        reporter.PrintRatio("BM_Keystroke" + suffix, "BM_RebuildStitchImage" + suffix, 1.5);
+    }
     benchmark::Shutdown();
     return 0;
 }
